The cases for odd stored switch texts cover only the sound-effects switch. The music switch is stored as the same kind of text, yet no test gives it a differently cased, empty or nonsense value. A regression there could leave a player with silent music, or with the wrong look in the settings panel.

Please cover the music switch with the same set of stored texts, including what one click makes of each. Add the all-capitals "FALSE" to the set. Where a stored value decides a switch's state at start, check both looks as well as the volume.

The parameterised test on stored switch texts writes its text under "SfxToggle" and never under "MusicToggle". The table holds the interesting inputs: exact and differently cased "True" and "False", the nonsense "yes please" and an empty string. All of that knowledge is spent on one switch. The music switch is a separate stored key with its own source and its own pair of looks, so a mistake in how it is read or applied would not fail any of these cases.

AudioManager declares one private SwitchOn that takes a key, and one Apply that takes a source and two looks, so both switches probably share their reading. That makes the same expectations reasonable for music, but it is no reason to skip the test. ApplyMusic and ApplySfx are separate methods, and passing the wrong key, source or look in one of them is exactly the slip that a test on the other switch cannot notice.

I add a second TEST_P to the StoredSwitchText suite instead of putting the key into the table. A key column would double every row, and the effectsPlay column has no meaning for music: a music source that is switched off plays on at volume 0, so a recorded start says nothing about the switch. With a second body the table stays one row per text, and each body checks what suits its switch. The comment above the table has to say that each case now runs for both switches.

The volume and the two looks belong together, so I put them into a small fixture helper, ExpectMusic, which takes the expected state. It is called twice per test with opposite states, and a failure inside a helper reports the helper's own line. I therefore give it a SCOPED_TRACE that names the expected state, which is enough to tell which of the two calls failed.

Take the stored text "false". At present it is tried only under "SfxToggle", where the on look must be inactive and the volume 0. In the new test it goes under "MusicToggle": the music volume must be 0, musicOn inactive and musicOff active, with no warning, and the text must still read "false" after the start. One click then has to store "True", bring the volume to 1, swap the looks and log settings_music_clk_on. For "yes please" the start must count as on with one warning, and the click must store "False" and log settings_music_clk_off.

The new row "FALSE" complements "TRUE", which is already there, while the off side has only "False" and "false". Its flags match those of "false": the switch reads as off, the effect is still handed to the source because only an exact "False" holds it back, and there is no warning. The new test also checks that the effects switch stays on at volume 1 while the odd text sits under the music key, because mixing up the two keys is the most likely mistake here.

Two existing tests get sharper with the same idea. The effects test checks only sfxOn, so a start that left both looks active would pass for a switch that reads as on; I add the opposite expectation for sfxOff. The test that stores the number 0 under "MusicToggle" checks the volume at start and the stored text after the click. With ExpectMusic it keeps that volume check, gains the looks, and also verifies that the click really turns the music off.

I leave the cash loop out of the new test. It follows the music switch, but whether it goes by the exact text or by the reading that ignores case still has to be checked, and a guess in a test would be worse than no statement. The warning is counted before the click on purpose, because the click probably reads the odd text again and may warn a second time. Only test code changes, so nothing in the game behaves differently.

@@ -99,6 +99,14 @@
     // The fallback text keeps an absent value apart from a stored empty one.
     return world.Get<engine::Prefs>()->GetString(key, "<absent>");
   }
+  // The music's volume and both looks of its switch, which have to agree on the same state.
+  void ExpectMusic(bool on) {
+    // Names the expected state, since a failure in here reports this line and not the caller's.
+    SCOPED_TRACE(on ? "music expected on" : "music expected off");
+    EXPECT_FLOAT_EQ(music->volume, on ? 1.0f : 0.0f);
+    EXPECT_EQ(musicOn->activeSelf(), on);
+    EXPECT_EQ(musicOff->activeSelf(), !on);
+  }
   // Every analytics event logged, sent or still queued, oldest first.
   std::vector<std::string> Events() {
     std::vector<std::string> names;
@@ -303,7 +311,8 @@
 }
 
 // The stored text is read in two ways: ignoring case for the look and the volume, and as an exact
-// "False" for holding effects back. The fields keep the two results apart.
+// "False" for holding effects back. The fields keep the two results apart. Each case runs once for
+// the effects switch and once for the music switch, which has no use for `effectsPlay`.
 struct StoredTextCase {
   const char* name;
   const char* stored;
@@ -323,6 +332,7 @@
   world.Get<engine::Prefs>()->SetString("SfxToggle", c.stored);
   AudioManager& audio = Make();
   EXPECT_EQ(sfxOn->activeSelf(), c.switchOn);
+  EXPECT_EQ(sfxOff->activeSelf(), !c.switchOn);
   EXPECT_FLOAT_EQ(sfx->volume, c.switchOn ? 1.0f : 0.0f);
   audio.Purchase();
   EXPECT_EQ(Plays(AudioName::Purchase), c.effectsPlay ? 1u : 0u);
@@ -335,12 +345,33 @@
   EXPECT_EQ(Stored("SfxToggle"), c.switchOn ? "False" : "True");
 }
 
+// The same texts under the other key. The music plays on at volume 0 when it is off, so the volume
+// and the looks are what tells the cases apart here, not the recorded starts.
+TEST_P(StoredSwitchText, GovernsTheMusicSwitchInTheSameWay) {
+  const StoredTextCase& c = GetParam();
+  world.Get<engine::Prefs>()->SetString("MusicToggle", c.stored);
+  AudioManager& audio = Make();
+  ExpectMusic(c.switchOn);
+  // The effects switch is absent and so on, whatever the text under the music key says.
+  EXPECT_FLOAT_EQ(sfx->volume, 1.0f);
+  EXPECT_TRUE(sfxOn->activeSelf());
+  // Counted before the click, which may read the odd text once more.
+  EXPECT_EQ(log.Count("neither \"True\" nor \"False\"; taken as on"), c.warned ? 1u : 0u);
+  EXPECT_EQ(Stored("MusicToggle"), c.stored) << "the start does not rewrite a stored value";
+  audio.MusicToggleClick();
+  EXPECT_EQ(Stored("MusicToggle"), c.switchOn ? "False" : "True");
+  ExpectMusic(!c.switchOn);
+  EXPECT_EQ(Events(), (std::vector<std::string>{c.switchOn ? "settings_music_clk_off"
+                                                           : "settings_music_clk_on"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Audio, StoredSwitchText,
     ::testing::Values(StoredTextCase{"ExactTrue", "True", true, true, false},
                       StoredTextCase{"UpperCaseTrue", "TRUE", true, true, false},
                       StoredTextCase{"ExactFalse", "False", false, false, false},
                       StoredTextCase{"LowerCaseFalse", "false", false, true, false},
+                      StoredTextCase{"UpperCaseFalse", "FALSE", false, true, false},
                       StoredTextCase{"Garbage", "yes please", true, true, true},
                       StoredTextCase{"Empty", "", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -349,8 +380,9 @@
 TEST_F(AudioManagerTest, SwitchStoredAsANumberReadsAsTheDefaultOn) {
   world.Get<engine::Prefs>()->SetInt("MusicToggle", 0);
   AudioManager& audio = Make();
-  EXPECT_FLOAT_EQ(music->volume, 1.0f);
-  audio.MusicToggleClick();
+  ExpectMusic(true);
+  audio.MusicToggleClick();
+  ExpectMusic(false);
   // The click starts from on and replaces the number with a proper text.
   EXPECT_EQ(Stored("MusicToggle"), "False");
 }
